The folder entry tests leave several promises of the reader unchecked. They would pass if the reader listed a different descriptor from the one it was given, dropped names such as `.hidden`, or stopped at a piece holding just `.` and `..`. Please cover these cases, along with an empty folder that stays at its end, and a fault before any entry. For the record parser, cover intact records taken off in turn, an inode that needs all 64 bits and a kind the file system does not tell. The existing checks must stay, and the program itself must not change.

The reader's contract is short. `FolderReader::next()` gives 1 for an entry, 0 at the end and from then on, and a negative errno when the folder cannot be read on, and it leaves out `.` and `..`. The opening comment of the tests repeats most of this, but several ways of breaking the contract would go unnoticed. I want the tests to catch those ways without touching the program.

The first gap is in the fake system. `PreparedSystem::list` takes the descriptor as an unnamed parameter and ignores it, so a call for descriptor 7 gets the same bytes as a call for descriptor 5. The fake already remembers the last descriptor closed, but it remembers nothing about reading. A reader that closed the right folder and listed a wrong one would therefore pass. In production that mistake would show the contents of some other folder.

I let the fake keep each descriptor it is asked to list, in order, in a vector called `listed`. The alternative is an expectation inside `list` against a fixed number. That would tie every test to one descriptor and hide a check inside the fake. A recorded value fits the way `closed` already works, and the test that cares about it can state its expectation openly.

The second gap is in the loop of the first test. It runs while `next()` gives 1 and throws away the value that ended it. The check after the loop looks at the following call only. Suppose `next()` gave `-EIO` once after the last entry and 0 afterwards: the loop would stop, the later check would see 0, and the fault would be lost. The present lines accept that sequence.

One of the new cases needs the same loop, so I move it into a helper, `readOn`, which appends each entry to a string in the present format and returns the value that stopped it. The first test then expects that value to be 0 and still asks once more afterwards. In the sequence above, the helper returns `-EIO` and the test fails where it should. The text built for each entry stays name, inode and kind separated by colons, with a space at the end, so whatever the test compares it with still fits.

The third gap concerns what is left out. In the first test, `.` and `..` share their piece with the entry `a`, so that piece always has something to give. Real folders can deliver the two alone, and then a single call of `next()` has to fetch another piece before it can answer. A reader that took a piece without usable entries for the end would lose the rest of the folder.

I combine that with names that merely begin with dots. The first piece holds only `.` and `..`, and the second holds `.hidden`, `...` and `..a`, with inodes 3, 4 and 5. The expected text is `.hidden:3:3 ...:4:1 ..a:5:3 ` and the final result is 0. A reader that compared just the first character would give an empty text here, and one that skipped everything starting with two dots would give only `.hidden:3:3 `. This test uses descriptor 6 and checks that every recorded value is 6. It also checks that the record is not empty, because a loop over an empty vector would prove nothing.

An empty folder is the same situation with no second piece, so its very first `next()` must give 0. The contract also says that 0 holds from then on, and asking an exhausted fake again cannot show that, because such a fake answers 0 by itself. I therefore give the fake a new piece with an entry called `late` after the end has been reported. A reader that listed again would return 1 for it, while one that keeps to its end returns 0. The declaration of `FolderReader` has a member `mIsAtEnd`, which is probably what ensures this.

The test just above the new ones expects `-EIO` after one entry has been read. Two other positions matter as well: a folder that fails on the first call, and one that fails after a piece of nothing but dots. I use `EACCES` for the first and `EIO` for the second, so that a fixed error code in the reader could not satisfy both. The first reader sits in a block, and the test checks that descriptor 5 is closed afterwards, since a fault must not leak it. I do not test what a second call gives after a fault, because the contract does not settle it.

For the parser, `takeFolderEntry` promises to take the first entry off the bytes, so I put two records in a row and check what is left between the calls. The first record is 24 bytes long and the second is 32, so 32 bytes remain after the first call and none after the second. A third call on the empty rest must give false. I also check the zero that the declaration promises behind the name, because code that hands the name to a system call probably depends on it.

The first of those records has the inode 0xFEDCBA9876543210 and the kind 0. An inode cut to 32 bits would come out as 0x76543210, a difference that small inode numbers cannot show. Kind 0 is what `dirent64` carries when the file system does not tell, and `FolderEntry::Unknown` exists for exactly that. If it were reported as `Other`, callers would probably take a folder for something they cannot enter.

One more sharpening belongs to the test of broken bytes. Its loop shows that every shortened form of the record is refused, but nothing there shows that the full record is accepted. A parser that refused everything would pass the loop. Taking the complete record successfully right after the loop shows that the missing bytes are the reason for the refusals.

I keep clear of anything that would rest on a guess about the implementation. I do not pin down how many times `list` is called, which errno the reader gives for broken records, or whether a refused record leaves the span and the entry untouched. The opening comment gets a short addition, so that it still describes what the tests cover. I need no further headers, because the new code uses only types that the tests use already.

@@ -3,7 +3,8 @@
  * hands out prepared buffers one per `list` call. The reader skips `.` and `..`, reports each
  * entry with 1, the end with 0 and a failure as a negative errno, and closes its descriptor when
  * destroyed. The record parser rejects truncated records, names without a terminator, and a zero
- * record length.
+ * record length, and takes intact records off one by one. The fake also notes which descriptors
+ * were listed, so that a test can tell when another folder is read.
  */
 #include "platform/files/folder_entries.h"
 
@@ -44,11 +45,13 @@
     std::vector<std::vector<std::byte>> pieces;
     int error = 0;
     int closed = -1;
+    std::vector<int> listed; ///< The descriptor of each `list` call, in order.
 
     // Each call returns the next prepared piece. When none are left it returns `-error`, which is
     // 0, meaning the end, unless a test set an error.
-    std::ptrdiff_t list(int, std::span<std::byte> buffer) override
+    std::ptrdiff_t list(int folder, std::span<std::byte> buffer) override
     {
+        listed.push_back(folder);
         if (pieces.empty())
             return -error;
         const auto piece = pieces.front();
@@ -81,6 +84,18 @@
     std::size_t descriptorLimit() override { return 0; }
 };
 
+/// Reads until `next` gives no entry, and returns what it gave instead. Appends the name, inode and
+/// kind of each entry to `told`.
+int readOn(platform::FolderReader& reader, std::string& told)
+{
+    FolderEntry entry;
+    int result = 0;
+    while ((result = reader.next(entry)) == 1)
+        told += std::string(entry.name) + ":" + std::to_string(entry.inode) + ":"
+            + std::to_string(entry.kind) + " ";
+    return result;
+}
+
 TEST(FolderEntriesTest, AreReadPieceByPieceWithoutTheFoldersThemselves)
 {
     PreparedSystem system;
@@ -92,9 +107,7 @@
         // it closes descriptor 5.
         platform::FolderReader reader(system, 5);
         FolderEntry entry;
-        while (reader.next(entry) == 1)
-            told += std::string(entry.name) + ":" + std::to_string(entry.inode) + ":"
-                + std::to_string(entry.kind) + " ";
+        EXPECT_EQ(readOn(reader, told), 0);
         // Asking again after the end still gives 0.
         EXPECT_EQ(reader.next(entry), 0);
     }
@@ -115,6 +128,70 @@
     EXPECT_EQ(reader.next(entry), -EIO);
 }
 
+TEST(FolderEntriesTest, LeaveOutNoOtherNameThatStartsWithADot)
+{
+    PreparedSystem system;
+    // The first piece has no entry to give, so the first `next` has to go on to the second.
+    system.pieces = { entryBytes(2, 4, ".") + entryBytes(1, 4, ".."),
+        entryBytes(3, 8, ".hidden") + entryBytes(4, 4, "...") + entryBytes(5, 8, "..a") };
+    platform::FolderReader reader(system, 6);
+    std::string told;
+    EXPECT_EQ(readOn(reader, told), 0);
+    EXPECT_EQ(told, ".hidden:3:3 ...:4:1 ..a:5:3 ");
+    EXPECT_FALSE(system.listed.empty());
+    for (const int folder : system.listed)
+        EXPECT_EQ(folder, 6);
+}
+
+TEST(FolderEntriesTest, StayAtTheEndOfAnEmptyFolder)
+{
+    PreparedSystem system;
+    system.pieces = { entryBytes(2, 4, ".") + entryBytes(1, 4, "..") };
+    platform::FolderReader reader(system, 5);
+    FolderEntry entry;
+    EXPECT_EQ(reader.next(entry), 0);
+    // An entry that turns up after the end is not given out any more.
+    system.pieces = { entryBytes(9, 8, "late") };
+    EXPECT_EQ(reader.next(entry), 0);
+}
+
+TEST(FolderEntriesTest, TellAFaultBeforeAnyEntry)
+{
+    PreparedSystem system;
+    FolderEntry entry;
+    system.error = EACCES;
+    {
+        platform::FolderReader reader(system, 5);
+        EXPECT_EQ(reader.next(entry), -EACCES);
+    }
+    // The descriptor is closed after a fault as well.
+    EXPECT_EQ(system.closed, 5);
+    system.pieces = { entryBytes(2, 4, ".") + entryBytes(1, 4, "..") };
+    system.error = EIO;
+    platform::FolderReader reader(system, 6);
+    EXPECT_EQ(reader.next(entry), -EIO);
+}
+
+TEST(FolderEntriesTest, AreTakenOffOneByOne)
+{
+    // An inode that needs all 64 bits, and the kind 0 of a file system that does not tell.
+    const std::uint64_t inode = 0xFEDCBA9876543210;
+    const auto records = entryBytes(inode, 0, "name") + entryBytes(8, 10, "alias");
+    std::span<const std::byte> bytes = records;
+    FolderEntry entry;
+    ASSERT_TRUE(platform::takeFolderEntry(bytes, entry));
+    EXPECT_EQ(entry.name, "name");
+    EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+    EXPECT_EQ(entry.inode, inode);
+    EXPECT_EQ(entry.kind, FolderEntry::Unknown);
+    // The first record is 24 bytes long and the second 32.
+    EXPECT_EQ(bytes.size(), 32u);
+    ASSERT_TRUE(platform::takeFolderEntry(bytes, entry));
+    EXPECT_EQ(entry.name, "alias");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(platform::takeFolderEntry(bytes, entry));
+}
+
 TEST(FolderEntriesTest, BrokenBytesAreNoEntries)
 {
     const auto good = entryBytes(9, 8, "name");
@@ -123,6 +200,9 @@
         auto bytes = std::span(good).first(length);
         EXPECT_FALSE(platform::takeFolderEntry(bytes, entry));
     }
+    // The complete record is accepted, so the loop was refused for the missing bytes alone.
+    std::span<const std::byte> whole = good;
+    EXPECT_TRUE(platform::takeFolderEntry(whole, entry));
     auto endless = good;
     // Overwrites the name's terminator and the padding, so no NUL is left within the record.
     std::memset(endless.data() + 19, 'n', endless.size() - 19);
